The tests that convert between local wall time and UTC seconds run in Asia/Shanghai, Europe/Berlin and plain UTC. None of those zones lies behind UTC, has a half-hour offset or has its daylight saving around January. A wrong offset sign, an offset cut to whole hours or an assumption about northern seasons could therefore go unnoticed. Please extend the conversion tests to such zones, including their daylight-saving changes, round trips through the repeated hour, local dates that differ from the UTC date, the current time, and adding a day across a change. Existing checks must stay.

The conversions in PDateTime depend on the process time zone, so a test says something only about the zones it sets. The round-trip test and the current-time test both loop over Asia/Shanghai and Europe/Berlin, and the table of change days is read in Berlin. Both zones are ahead of UTC, both have offsets of whole hours, and where Berlin has daylight saving it falls in the northern summer. Three properties of an offset are therefore always the same: its sign, its whole-hour size and its season.

That matters because typical offset mistakes are invisible under those conditions. If a conversion kept an offset only in whole hours, Shanghai at 480 minutes and Berlin at 60 or 120 would still come out right. If a code path treated the offset as non-negative, neither zone would show it. I have no sign that the program makes such a mistake; the weakness is that these tests could not tell.

I choose four more zones, each for a reason. America/New_York is behind UTC by whole hours. America/St_Johns is behind UTC by three and a half hours in January and two and a half in July. Asia/Kolkata is ahead by five and a half hours all year. Australia/Sydney is ahead by eleven hours in January and ten in July, so its daylight saving spans the new year. Together with the two present zones they make a small table that the tests can share.

Each table row holds the name and the two offsets in minutes, for January and July 2021. Minutes are the natural unit because half hours stay integers. I write the offsets by hand instead of asking the C library for them, since the conversion presumably takes its offset from that library and a shared error would cancel out. The alternative of adding names to each loop is shorter, but it would leave the absolute values of the new offsets unchecked.

The first use of the table is local noon on 1 January and on 1 July 2021. Noon UTC on those days is 1609502400 and 1625140800. Noon in a zone is that number minus the offset, so New York in July, at minus 240 minutes, has its noon at 1625155200. A conversion with the wrong sign would give 1625126400 instead. The present loops over Shanghai and Berlin never meet a negative offset, so they cannot separate those two results.

Kolkata shows the half-hour case. Its January noon is 1609502400 minus 19800, which is 1609482600. An offset cut to five hours would give 1609484400, half an hour late. The same test also goes the other way: it turns those seconds back into text, and it compares GetLocalSeconds at noon UTC with the moment plus the offset. A fault in only one direction then shows up on its own and does not hide behind a matching fault in the other.

Noon is a friendly hour because in these zones it keeps the local date easy to reason about. The date itself needs a check near midnight UTC. At 1609459200, which is 2021-01-01 00:00 UTC, New York still reads 2020-12-31 19:00:00 and St_Johns reads 2020-12-31 20:30:00. At 1583020800 New York reads 19:00 on 29 February 2020. Kolkata and Sydney cover the opposite case, where the local year has already begun while UTC is still in December.

The comparison with CTimeValue walks a day in steps of five minutes and leaves out the skipped or repeated hour. That hour is already a column in the table, which is fortunate, because in New York and St_Johns the November change repeats hour 1 and not hour 2. I add the zone name as a further column and set the zone inside the loop. The Berlin setting at the top of the test stays alive, and ScopedTimeZone restores the previous TZ when the inner object goes out of scope, so nesting is safe.

For the round trips I keep the rule that every zone runs over every starting day, and add four starts: 1615593600 and 1636156800 for the North American changes, 1617408000 and 1633132800 for the Sydney ones. All are midnight UTC on the day before a change or on the UTC day of it, as the comment inside the loop says. Sydney changes at 16:00 UTC on the day before its local Sunday, and a three-day window covers that easily.

The coarse walk needs one decision. It starts at second 1, because 0 stands for no time and converts without an offset. In a zone behind UTC, second 1 is still in 1969 by the local clock. What the walk is meant to cover is the range the program meets, so zones with a negative January offset start at 86401 and the others keep their start at 1. This way Shanghai and Berlin lose no sample, and the comment has to explain both starts.

The repeated hour deserves explicit values as well as the sweep. PDateTime remembers the offset used by a conversion from UTC, so that both moments sharing a wall time convert back to themselves. In New York, 1636263000 and the moment 3600 seconds later both read 2021-11-07 01:30:00. In St_Johns the first is 1636257600, and in Sydney 1617463800 reads 2021-04-04 02:30:00. I check the text and the returned seconds for both. I do not ask here which one bare fields would mean.

Adding a day is where calendar time and elapsed time part. AddDays works on the day number, so noon stays noon and GetLocalSeconds grows by 86400. The UTC distance should be 23 hours over a spring change, 25 over an autumn one, and 24 in Kolkata. I build the starting value from a PDate and a PTime, so no remembered offset takes part, and I also go back one day to check that the original moment returns. Sydney has its 25-hour step in April, which reverses the northern order.

The current-time test only needs the wider list of zones. Its bounds come from std::time before and after the call and are independent of the zone, so they hold unchanged. With six zones a bare failure would not say which one is at fault, so I put the zone name into SCOPED_TRACE there and in the other table-driven tests. In the round trips the name is already part of the failure message, except in the check of the copy.

All of this relies on the zone database of the machine, which Asia/Shanghai and Europe/Berlin need already, so the new names ask for no new kind of setup. A system with a cut-down database may lack one of them, and that should be checked on any minimal test machine. The comment at the top should also say that the choice of zones is deliberate; otherwise someone may later shorten the list for looking redundant.

@@ -4,7 +4,8 @@
  * from fields to a Julian day and back, on either side of the October 1582 reform. Conversion
  * tests build a local wall time from a PDate and a PTime, turn it into UTC seconds and compare or
  * round-trip the result. Those conversions depend on the process time zone, so a ScopedTimeZone
- * has to be alive before the first of them runs.
+ * has to be alive before the first of them runs. The zones are chosen to differ in kind: ahead of
+ * and behind UTC, with whole and half hours, with daylight saving in July, in January or not at all.
  */
 #include "common/pdate.h"
 #include "common/time_value.h"
@@ -61,6 +62,23 @@
     EXPECT_TRUE(t.SetHMS(h, m, s, 0));
     return t;
 }
+
+// Offsets in minutes ahead of UTC on 1 January and 1 July 2021, written out by hand so that they do
+// not come from the same library calls as the conversions under test.
+struct Zone {
+    const char *name;
+    int januaryOffset;
+    int julyOffset;
+};
+
+const Zone kZones[] = {
+    {"Asia/Shanghai", 480, 480},
+    {"Europe/Berlin", 60, 120},
+    {"Asia/Kolkata", 330, 330},
+    {"Australia/Sydney", 660, 600}, // daylight saving over the new year
+    {"America/New_York", -300, -240},
+    {"America/St_Johns", -210, -150},
+};
 
 // The fields are read as wall time in the zone the calling test has set, so the same arguments
 // give different seconds in different tests.
@@ -250,6 +268,46 @@
     EXPECT_EQ(Utc(1988, 12, 1, 12, 0), 596980800 - 8 * 3600);
 }
 
+TEST(PDateTime, NoonInEachZoneUsesTheOffsetOfItsSeason)
+{
+    // Noon UTC on 1 January and 1 July 2021.
+    const int64_t january = 1609502400, july = 1625140800;
+    for (const Zone &entry : kZones) {
+        SCOPED_TRACE(entry.name);
+        kivotest::ScopedTimeZone zone(entry.name);
+        // Noon comes earlier than in UTC where the zone is ahead, and later where it is behind.
+        const int64_t januaryNoon = january - entry.januaryOffset * 60;
+        const int64_t julyNoon = july - entry.julyOffset * 60;
+        EXPECT_EQ(Utc(2021, 1, 1, 12, 0), januaryNoon);
+        EXPECT_EQ(Utc(2021, 7, 1, 12, 0), julyNoon);
+        EXPECT_EQ(PDateTime::FromUtcSeconds(januaryNoon).ToString(), "2021-01-01 12:00:00");
+        EXPECT_EQ(PDateTime::FromUtcSeconds(julyNoon).ToString(), "2021-07-01 12:00:00");
+        EXPECT_EQ(PDateTime::FromUtcSeconds(january).GetLocalSeconds(), january + entry.januaryOffset * 60);
+        EXPECT_EQ(PDateTime::FromUtcSeconds(july).GetLocalSeconds(), july + entry.julyOffset * 60);
+    }
+}
+
+TEST(PDateTime, LocalDateDiffersFromTheUtcDate)
+{
+    struct Case {
+        const char *zone;
+        int64_t utc;
+        const char *text;
+    } cases[] = {{"America/New_York", 1609459200, "2020-12-31 19:00:00"}, // 2021-01-01 00:00 UTC
+                 {"America/St_Johns", 1609459200, "2020-12-31 20:30:00"},
+                 {"America/New_York", 1583020800, "2020-02-29 19:00:00"}, // 2020-03-01 00:00 UTC
+                 {"Asia/Kolkata", 1609441200, "2021-01-01 00:30:00"},     // 2020-12-31 19:00 UTC
+                 {"Australia/Sydney", 1609441200, "2021-01-01 06:00:00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        kivotest::ScopedTimeZone zone(c.zone);
+        PDateTime dt = PDateTime::FromUtcSeconds(c.utc);
+        EXPECT_EQ(dt.ToString(), c.text);
+        // Built anew from its fields, it has to find the offset by itself.
+        EXPECT_EQ(PDateTime(dt.GetDate(), dt.GetTime()).ToUtcSeconds(), c.utc);
+    }
+}
+
 // Each date converts with the offset in force on that date, whatever the
 // offset is today, and agrees with CTimeValue on every unambiguous minute.
 TEST(PDateTime, EachDateUsesItsOwnOffset)
@@ -261,10 +319,17 @@
     EXPECT_EQ(PDateTime::FromUtcSeconds(1609498800).ToString(), "2021-01-01 12:00:00");
 
     struct Day {
+        const char *zone;
         int y, m, d;
         int skippedOrRepeatedHour;
-    } days[] = {{2021, 3, 28, 2}, {2021, 10, 31, 2}, {1996, 10, 27, 2}, {2037, 3, 29, 2}};
+    } days[] = {{"Europe/Berlin", 2021, 3, 28, 2},    {"Europe/Berlin", 2021, 10, 31, 2},
+                {"Europe/Berlin", 1996, 10, 27, 2},   {"Europe/Berlin", 2037, 3, 29, 2},
+                {"America/New_York", 2021, 3, 14, 2}, {"America/New_York", 2021, 11, 7, 1},
+                {"America/St_Johns", 2021, 3, 14, 2}, {"America/St_Johns", 2021, 11, 7, 1},
+                {"Australia/Sydney", 2021, 4, 4, 2},  {"Australia/Sydney", 2021, 10, 3, 2}};
     for (const Day &day : days) {
+        SCOPED_TRACE(day.zone);
+        kivotest::ScopedTimeZone dayZone(day.zone);
         for (int minute = 0; minute < 24 * 60; minute += 5) {
             int h = minute / 60, mi = minute % 60;
             // The hour that is skipped or repeated is left out here, as its wall times do not name
@@ -278,14 +343,18 @@
 }
 
 // UTC to local and back must return the same second, even in the repeated autumn hour where two
-// moments share one wall time. The coarse walk starts at 1 because 0 converts without an offset,
-// and its step of a week plus 3607 seconds moves the samples through the hours of the day.
+// moments share one wall time. The coarse walk starts at 1 because 0 converts without an offset, or
+// a day later in a zone behind UTC, whose local clock is still in 1969 at second 1. Its step of a
+// week plus 3607 seconds moves the samples through the hours of the day.
 TEST(PDateTime, RoundTripsAcrossDaylightSavingChanges)
 {
-    for (const char *name : {"Asia/Shanghai", "Europe/Berlin"}) {
+    for (const Zone &entry : kZones) {
+        const char *name = entry.name;
         kivotest::ScopedTimeZone zone(name);
-        // Every 5 minutes over the days around each change, both zones.
-        const int64_t starts[] = {1616803200, 1635552000, 576547200, 589852800, 846288000};
+        // Every 5 minutes over the days around each change, in every zone. The second row holds the
+        // changes of 2021 in North America and then those in Sydney.
+        const int64_t starts[] = {1616803200, 1635552000, 576547200, 589852800, 846288000,
+                                  1615593600, 1636156800, 1617408000, 1633132800};
         // Each start is midnight UTC on the day before or the day of a change. 1616803200, for
         // instance, is 2021-03-27, and Berlin changes at 01:00 UTC on the 28th.
         for (int64_t start : starts) {
@@ -298,7 +367,8 @@
             }
         }
         // And a coarse walk over the whole range the program meets.
-        for (int64_t t = 1; t < 2145916800; t += 86400 * 7 + 3607)
+        const int64_t first = entry.januaryOffset < 0 ? 86401 : 1;
+        for (int64_t t = first; t < 2145916800; t += 86400 * 7 + 3607)
             ASSERT_EQ(PDateTime::FromUtcSeconds(t).ToUtcSeconds(), t) << name << " " << t;
     }
 }
@@ -323,10 +393,56 @@
     EXPECT_EQ(second.ToUtcSeconds(), 1635640200);
 }
 
+TEST(PDateTime, BothPassesOfTheRepeatedHourKeepTheirMoment)
+{
+    struct Case {
+        const char *zone;
+        int64_t firstPass;
+        const char *text;
+    } cases[] = {{"America/New_York", 1636263000, "2021-11-07 01:30:00"},
+                 {"America/St_Johns", 1636257600, "2021-11-07 01:30:00"},
+                 {"Australia/Sydney", 1617463800, "2021-04-04 02:30:00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        kivotest::ScopedTimeZone zone(c.zone);
+        // The clock goes back by one hour, so the same text comes again 3600 seconds later.
+        for (int64_t t : {c.firstPass, c.firstPass + 3600}) {
+            PDateTime dt = PDateTime::FromUtcSeconds(t);
+            EXPECT_EQ(dt.ToString(), c.text);
+            EXPECT_EQ(dt.ToUtcSeconds(), t);
+        }
+    }
+}
+
+// A day added is a calendar day: noon stays noon, while the time that passes is an hour shorter or
+// longer when the clocks change in between.
+TEST(PDateTime, AddDaysKeepsTheWallTimeAcrossAChange)
+{
+    struct Case {
+        const char *zone;
+        int y, m, d;
+        int hours;
+    } cases[] = {{"Europe/Berlin", 2021, 3, 27, 23},    {"Europe/Berlin", 2021, 10, 30, 25},
+                 {"America/New_York", 2021, 3, 13, 23}, {"America/New_York", 2021, 11, 6, 25},
+                 {"Australia/Sydney", 2021, 4, 3, 25},  {"Australia/Sydney", 2021, 10, 2, 23},
+                 {"Asia/Kolkata", 2021, 3, 27, 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        kivotest::ScopedTimeZone zone(c.zone);
+        PDateTime noon(Date(c.y, c.m, c.d), Time(12, 0, 0));
+        PDateTime next = noon.AddDays(1);
+        EXPECT_EQ(next.GetTime().GetHour(), 12);
+        EXPECT_EQ(next.GetLocalSeconds() - noon.GetLocalSeconds(), 86400);
+        EXPECT_EQ(next.ToUtcSeconds() - noon.ToUtcSeconds(), c.hours * 3600);
+        EXPECT_EQ(next.AddDays(-1).ToUtcSeconds(), noon.ToUtcSeconds());
+    }
+}
+
 TEST(PDateTime, CurrentDateTimeIsNow)
 {
-    for (const char *name : {"Asia/Shanghai", "Europe/Berlin"}) {
-        kivotest::ScopedTimeZone zone(name);
+    for (const Zone &entry : kZones) {
+        SCOPED_TRACE(entry.name);
+        kivotest::ScopedTimeZone zone(entry.name);
         int64_t before = std::time(nullptr);
         PDateTime now = PDateTime::CurrentDateTime();
         int64_t after = std::time(nullptr);
